The disc project helpers for the reelmark tests judge their work only by the results the library calls return. A theme copy whose templates do not link up, a menu styled from a template of the wrong type, or a button that leads somewhere other than its target would all go unnoticed during set-up. They would surface later as a confusing failure in the test of a command. The helpers should confirm that the copied templates form a closed ring, that a menu's template and the menu itself have the right type, and that a button reaches its target.

The constructor, AddMenu and AddButton all work the same way: they call CDSMenuUtils and expect S_OK. That tells me a call believes it succeeded, but not what it left in the project. The command tests for themes and validation build their discs with these helpers, so a project that is subtly wrong makes those tests fail at a point far from the cause, or lets them pass on a disc that is not the one they describe.

The first gap is in the constructor. CopyTemplate fills templates with the first template of the copied ring, and AddMenu later searches that ring by menu type. The library documents the ring as templates chained by their TemplateIDs, with the last one naming the first. Nothing here follows the chain. I add ExpectTemplateRing, which starts at templates, steps with GetMenuTemplate and expects to arrive back at the start, checking on the way that each menu is tagged as a main or a chapter template.

Take a theme that yields a main template with ID 1 and a chapter template with ID 2, where the second one has TemplateID 0 instead of 1. Today CopyTemplate could return S_OK and the constructor would finish without a failure, although a search that begins at the second template could never reach the first. With the new check, the first step moves from 1 to 2, the second step gets null from GetMenuTemplate, the loop stops, and the constructor reports that the templates form no ring.

The walk needs a bound, because a chain can also run into a circle that never includes the first template. get_MenuCount gives a natural one: a ring cannot hold more templates than the project has menus, so a sound ring always closes within that many steps. If CopyTemplate fails and templates stays null, the loop body does not run and the failure is reported once more, without any call through the null pointer. A theme with a single template is also fine, since that template names itself and the walk closes after one step.

In AddMenu, the look comes from whatever FindTemplateByMenuType hands back. The library promises a chapter template for a chapter menu and a main template otherwise, so I compare the tag of model with that rule before ApplyStyle runs. TagOf returns 0 for a null menu, so a failed search produces a failed expectation here rather than a crash in the new check. After ApplyStyle I also read the menu's own tag, because the helper promises a menu of the requested type and a style should not turn it into something else. I mask the tag with type instead of comparing it whole, so an extra bit on the menu does no harm.

I considered checking the menu's TemplateID after ApplyStyle as well. It probably names either the model or another template of the same ring, but which of them still has to be checked, so I leave that out rather than pin down a guess.

In AddButton, the two LinkCmd branches write the link, and nothing reads it back. ExpectLeadsTo does that with the library's own link readers: IsLinkedToTitle for a title, counting only the first PlayTitle command, and GetLinkedMenu for any other target. If a button meant for the title with ID 7 ended up playing the title with ID 3 while LinkCmd returned S_OK, the helper would accept it today. With the check, IsLinkedToTitle gives false for 7 and the failure names that title. For a menu, the two IDs are compared, so the output shows both the expected one and the one found.

I place this check directly after the link is written, before SetButtonTextToTarget, so that a bad link is reported before the labelling and layout steps can add failures of their own. A button from a shipped theme probably carries no transition jump of its own. If one did, GetLinkedMenu could return the transition menu, so that is worth confirming against the themes the tests use.

The public signatures stay as they are, and callers get the same objects back. The only difference they can notice is an additional failure when the project they receive is wrong. The new functions sit in an unnamed namespace because only this file needs them, and the opening comment now says that the helpers check what they build. The tests that already use these helpers exercise the new expectations, so they should pin down each of the three cases with a main menu, a chapter menu, a title target and a menu target.

@@ -3,7 +3,9 @@
  * colour clip with a tone at frequency 330, then appends a named title that plays it. DiscProject
  * sets up a PAL DVD of the given aspect and copies a shipped theme's templates into it. AddMenu
  * and AddButton then depend on that copy: each menu is styled from the template of its type, and
- * each button links to a title or menu and is labelled from it.
+ * each button links to a title or menu and is labelled from it. The helpers also read back what
+ * they built (the ring of templates, the types of menu and template, the target of a button), so
+ * that a wrong project fails where it is made and not in the test that uses it.
  */
 #include "DiscProject.h"
 
@@ -15,6 +17,48 @@
 #include "model/KVEEditData.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The tag of a menu; 0 for a null menu.
+ULONG TagOf(IDSMenu* menu)
+{
+    ULONG tag = 0;
+    if (menu) {
+        EXPECT_EQ(S_OK, menu->get_Tag(&tag));
+    }
+    return tag;
+}
+
+// Expects the TemplateIDs to lead from first through templates only and back to first. A ring
+// has at most as many templates as the project has menus, which bounds the walk.
+void ExpectTemplateRing(IDSProjectData* project, IDSMenu* first)
+{
+    LONG menus = 0;
+    EXPECT_EQ(S_OK, project->get_MenuCount(&menus));
+    CComPtr<IDSMenu> current = first;
+    for (LONG step = 0; step < menus && current; ++step) {
+        EXPECT_NE(0u, TagOf(current) & (MenuType_MainTemplate | MenuType_ChapterTemplate))
+            << "menu " << IdOf(current) << " of the ring is no template";
+        current = CDSMenuUtils::GetMenuTemplate(current);
+        if (current.IsEqualObject(first))
+            return;
+    }
+    ADD_FAILURE() << "the templates of the theme form no ring";
+}
+
+// Expects the button to play the target when it is a title, and to jump to it otherwise.
+void ExpectLeadsTo(IDSMenuButton* button, IUnknown* target)
+{
+    CComQIPtr<IDSTitle> title(target);
+    if (title) {
+        EXPECT_TRUE(CDSMenuUtils::IsLinkedToTitle(button, IdOf(target), true))
+            << "the button does not play title " << IdOf(target);
+    } else {
+        EXPECT_EQ(IdOf(target), IdOf(CDSMenuUtils::GetLinkedMenu(button)));
+    }
+}
+} // namespace
 
 CComPtr<IDSTitle> AddClipTitle(IDSProjectData* project, const ScratchFolder& folder,
                                const char* name, const std::string& clip)
@@ -44,6 +88,7 @@
     // templates receives the first template of the copied ring, which AddMenu later searches by
     // menu type.
     EXPECT_EQ(S_OK, CDSMenuUtils::CopyTemplate(project, file.c_str(), false, &templates));
+    ExpectTemplateRing(project, templates);
 }
 
 CComPtr<IDSMenu> DiscProject::AddMenu(ULONG type, const wchar_t* name)
@@ -53,7 +98,11 @@
     CComPtr<IDSMenu> menu = Tagged(::AddMenu(project), type);
     CComPtr<IDSMenu> model;
     EXPECT_EQ(S_OK, CDSMenuUtils::FindTemplateByMenuType(project, templates, type, &model));
+    ULONG serving = (type & MenuType_Chapter) ? MenuType_ChapterTemplate : MenuType_MainTemplate;
+    EXPECT_NE(0u, TagOf(model) & serving) << "the template does not serve menus of type " << type;
     EXPECT_EQ(S_OK, CDSMenuUtils::ApplyStyle(menu, model));
+    // The template gives the menu its look only; the menu stays of its own type.
+    EXPECT_EQ(type, TagOf(menu) & type);
     CComPtr<IDSMenuText> text;
     EXPECT_EQ(S_OK, CDSMenuUtils::AddText(menu, &text));
     SetLabel(text, name);
@@ -69,6 +118,7 @@
         EXPECT_EQ(S_OK, CDSMenuUtils::LinkCmd(button, title.p));
     else
         EXPECT_EQ(S_OK, CDSMenuUtils::LinkCmd(button, CComQIPtr<IDSMenu>(target).p));
+    ExpectLeadsTo(button, target);
     EXPECT_EQ(S_OK, CDSMenuUtils::SetButtonTextToTarget(button, target));
     // The layout runs again after every button so that all of the menu's buttons are arranged, not
     // only the new one.
